The raw reader tests only build DNG files whose white level is 16000, so a reader that misjudges any other level could go unnoticed. Let a test choose the level, and check that the four-quartered scene develops correctly at 4000 and at 65535.

The number 16000 stands in two places that have to agree. `sensorOf` writes it into each lit site as `kWhite`, and `sensorEntries` writes it again as the value of entry 0xC61D, which tells the reader what level counts as white. A comment is all that ties the two together. `Fixture` has no setting for this level, so a test cannot ask for a DNG with another one.

This matters because 16000 is a weak probe. It is about 24 percent of 65535, so a reader that ignored the entry and scaled by the full sixteen bits would still give a lit channel of roughly 135 after the sRGB curve. `tests::quarters` counts a channel as lit above 127, so the scene could still read "rgbw". At 4000 the same mistake would give roughly 70, and the quarters would no longer be recognised, provided no automatic brightening hides it.

I put the level into `Fixture` as `whiteLevel`, with 16000 as its default, and let both functions read it from there. A second constant or an extra parameter to `sensorOf` would leave two numbers to keep in step, while a member reaches both functions through the fixture they already take. With the default, the site at x = 40, y = 0 still reads 0 and the one at x = 41 still reads 16000. With `whiteLevel` set to 4000, the site at x = 41 reads 4000 and entry 0xC61D holds 4000 as well. The comment on that example has to name the setting instead of the number.

The new test should pin the developed quarters at two levels. 4000 is a small part of the range and catches a reader that ignores the entry. 65535 is the largest value a `quint16` sample can hold, so it checks that scaling at the upper end does not spoil the colours. The entry is a long, so 65535 fits there without trouble. In both cases the lit sites reach exactly the stated white, so I expect "rgbw", the same as at 16000. I compare quarters rather than whole images, because rounding may differ slightly between levels.

@@ -111,15 +111,15 @@
     // This size is written into the preview's entries and is never read from the JPEG, so callers
     // keep it equal to the encoded size.
     QSize previewSize = {};
+    // What a lit site of the sensor reads, and what entry 0xC61D names as white. Both come from
+    // here, so a lit site always reaches the level that the file states.
+    quint16 whiteLevel = 16000;
 };
 
 /// What a sensor with red, green and blue before its pixels sees of a scene of four quarters:
 /// red, green, blue and white.
 QByteArray sensorOf(const Fixture& fixture)
 {
-    // This is the same number as the value of entry 0xC61D in sensorEntries, so a lit site reaches
-    // that value.
-    constexpr quint16 kWhite = 16000;
     QByteArray bytes;
     for (int y = 0; y < fixture.size.height(); ++y) {
         for (int x = 0; x < fixture.size.width(); ++x) {
@@ -133,8 +133,8 @@
             const int scene = isTop ? (isLeft ? 0 : 1) : (isLeft ? 2 : 3);
             // A site is lit where the scene is white or where its filter matches the quarter's
             // colour. Example: at x = 40, y = 0 the quarter is green (1) but the filter is 0, so
-            // the site reads 0; at x = 41 the filter is 1, so it reads 16000.
-            bytes += shorts({ scene == 3 || scene == filter ? kWhite : quint16(0) });
+            // the site reads 0; at x = 41 the filter is 1, so it reads the white level.
+            bytes += shorts({ scene == 3 || scene == filter ? fixture.whiteLevel : quint16(0) });
         }
     }
     return bytes;
@@ -169,7 +169,7 @@
         { 0x0117, kLong, longs({ width * height * 2 }) },
         { 0x828D, kShort, shorts({ 2, 2 }) },
         { 0x828E, kByte, QByteArray("\0\1\1\2", 4) },
-        { 0xC61D, kLong, longs({ 16000 }) },
+        { 0xC61D, kLong, longs({ fixture.whiteLevel }) },
     };
 }
 
@@ -376,6 +376,17 @@
     EXPECT_EQ(tests::quarters(*image), "rgbw");
 }
 
+// The scene comes out the same whether white is a small part of the sixteen bits or all of them.
+TEST(RawReader, TakesTheWhiteLevelFromTheFile)
+{
+    for (const quint16 whiteLevel : { quint16(4000), quint16(65535) }) {
+        const auto image = shown(dngOf({ .whiteLevel = whiteLevel }));
+
+        ASSERT_TRUE(image) << whiteLevel;
+        EXPECT_EQ(tests::quarters(*image), "rgbw") << whiteLevel;
+    }
+}
+
 TEST(RawReader, DevelopsAtHalfTheSizeWhereThatIsEnough)
 {
     const auto reader = opened(dngOf({}));
